The Production window tests put one unit on each port and then stop, although a station spends its day taking unit after unit. They also look only for some label on a tile, so a tile with wrong counters would pass. Please cover a port that programs a unit, has it removed and takes the next one with the next row of the units table. Also cover a unit that fails on one port while another port succeeds. The tests should check the programmed and failed counts on the tiles, because operators rely on them.

The Production window exists for repetition: a unit is connected, programmed, removed, and the next one takes its place. The test with two ports puts one unit on COM3 and one on COM4, reads the record and calls `window->stop()`. The adapter test ends the same way, with one unit reaching "Done: remove the unit" just before the stop. The step from a finished unit to the next one on the same port therefore has no coverage in either place.

The second weakness is the check on the tile itself. The two-port test only asks that `findChild<QLabel *>()` on the COM3 tile is not null. That holds for any tile that contains a label, whatever the label says. COM4 gets no such check at all, and the counts that an operator reads across the room are never compared with anything.

An example makes this concrete. Suppose COM3 has programmed its one unit but its tile still reads "Programmed: 0   Failed: 0". The present check finds a label and passes. With the new check, the test looks for a label whose text equals `TileCountText(1, 0)`, which is "Programmed: 1   Failed: 0". No label matches, so the test fails and points at the counter.

I build the expected text with `TileCountText` and do not type it out in each test. That function is the program's one definition of the wording, and `porttiles.h` is already included here. If the wording changes later, these tests keep checking the numbers. The cost is that they do not pin the wording itself, which I accept because these cases are about which numbers reach the tile.

The lookup goes into a small helper, `tileShows`, beside `stateOf`. It takes the window, the port and the text, finds the tile through `tileOf`, and compares the text of each label in it. It returns false when there is no tile yet, so it can be retried inside a QTRY wait just as `stateOf` can. The label members of `PortTile` are private and I know of no promise about their object names, so matching by text is the approach that asks nothing new of the widget.

Replacing the old label check loses nothing. `tileShows` can only return true when the tile exists and has at least one label, so the old condition is implied by the new one. I apply it to both COM3 and COM4 with the count of one programmed and none failed. I wait for it with the usual limit, so the test does not depend on whether the state or the counters are painted first.

The first new case follows a single port through two units. The table holds +491700000011 and +491700000012, and the port starts with both counters at zero. After the first unit the tile must show one programmed. The simulated unit is then removed with `setPresent(false)`, and the test waits for "Waiting for a unit" before it connects the next. Without that wait, the following comparison with "Done: remove the unit" could succeed on the first unit's leftover state.

While the port waits between the two units, the count must still read one programmed. `PortReport` describes `done` as the units programmed on the port so far, so a removal is no reason to reset it. After the second unit the tile must read two programmed and none failed. I also compare the number of "11" requests before and after, because a higher number shows that the second unit really received traffic.

The record then closes the loop. With only one port there is no competition for rows, so the order is fixed: the first line must hold "Phone1=+491700000011" and the second "Phone1=+491700000012". The two-port test cannot check this, since either port may take either row. A station that gave the first row to both units would show the right counts but fail on the second record line.

The second new case needs a unit that cannot be programmed. The simulator has an option for this: `blockStatusAt` makes the write reply of one block report an error status. I set it to 5 on COM3 and leave COM4 healthy. Stopping the station in the middle of a unit would not serve here, because that produces an interrupted unit, which is a different outcome from a failed one. I take it that the transfer gives up on this status, which is the purpose of such a fault.

Running a faulty port beside a good one also checks that the counters belong to their own port. COM3 must show none programmed and one failed, while COM4 shows one programmed and none failed. If the window mixed up its tiles or added the ports together, at least one of the two texts would be wrong. A failing port on its own could not reveal that.

A failure must not end the work on that port either. The failed unit is removed, COM3 has to wait again with its failed count kept, and a further unit brings the count to two. COM4 must still read one programmed afterwards. The table has three rows for these three units, and the record must contain all three values. This pins that a row spent on a failed unit is not handed out again, which matches the station's rule that each row is used once.

For the result column I stay with what I can rely on. The COM4 line must say "ok", and the COM3 lines must say neither "ok" nor "interrupted". The exact word for a failure is probably "failed", but I would have to check that before asserting it, and the distinction is what matters here. Because the tile may show the failure slightly before the record line is written, the number of lines is also waited for.

The adapter test gains one check as well: once the adapter is back and its unit is done, the tile must show one programmed and none failed, so the time without a device does not count as a failure. Both new cases set their own units table and record path, because choices are kept between sessions and an earlier window could otherwise supply them. They remove their port variables at the end, and the opening comment of the file names the added cases.

@@ -1,7 +1,8 @@
 // The Production window against simulated controllers whose units come and go: units on two
-// ports programmed and recorded with the operator, the main window kept off a port the station
-// holds, an adapter unplugged and plugged while it runs, Stop in the middle of a unit, and a
-// start refused with its reason.
+// ports programmed and recorded with the operator, one unit after another on the same port, a
+// failed unit counted beside a good one, the main window kept off a port the station holds, an
+// adapter unplugged and plugged while it runs, Stop in the middle of a unit, and a start refused
+// with its reason.
 
 #include "layout.h"
 #include "mainwindow.h"
@@ -94,6 +95,18 @@
 {
     const PortTile *tile = tileOf(window, port);
     return tile ? tile->accessibleDescription() : QString();
+}
+
+// Whether a label of the tile of `port` reads exactly `text`; false while there is no tile.
+bool tileShows(ProductionWindow &window, const QString &port, const QString &text)
+{
+    const PortTile *tile = tileOf(window, port);
+    if (!tile)
+        return false;
+    for (const QLabel *label : tile->findChildren<QLabel *>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 // Answers the next message box with the button whose text contains `button`, keeping its text.
@@ -132,6 +145,8 @@
     void startIsRefusedWithTheReason();
     void closingWhileRunningStopsFirst();
     void closingTheMainWindowStopsTheStationFirst();
+    void nextUnitOnAPortTakesTheNextRow();
+    void failedUnitIsCountedOnItsOwnPort();
     void choicesAreKeptForTheNextSession();
     void portListFollowsAdapters();
     void tileColoursFollowThePalette();
@@ -208,7 +223,9 @@
     QCOMPARE(phones, (QSet<QString>{"Phone1=+491700000001", "Phone1=+491700000002"}));
     QSet<QString> ports{lines.at(0).value("port"), lines.at(1).value("port")};
     QCOMPARE(ports, (QSet<QString>{"COM3", "COM4"}));
-    QVERIFY(tileOf(*window, "COM3")->findChild<QLabel *>() != nullptr);
+    // Each tile counts the unit of its own port.
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM3", TileCountText(1, 0)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM4", TileCountText(1, 0)), kWaitMs);
 
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kWaitMs);
@@ -301,6 +318,8 @@
     simulator = plugIn(true);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM5"), QStringLiteral("Done: remove the unit"),
                               kWaitMs);
+    // The time without the adapter is no failed unit.
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM5", TileCountText(1, 0)), kWaitMs);
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kWaitMs);
     qunsetenv("GSMPROG_COM5");
@@ -469,6 +488,105 @@
     const QList<QHash<QString, QString>> lines = recordOf(record);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().value("result"), QStringLiteral("interrupted"));
+}
+
+void ProductionTest::nextUnitOnAPortTakesTheNextRow()
+{
+    SimulatedController a(unitOptions());
+    QVERIFY(a.running);
+    qputenv("GSMPROG_COM3", a.path().toUtf8());
+    const QString units = m_dir.filePath("next-units.csv");
+    test::WriteFileBytes(units, "Phone1\n+491700000011\n+491700000012\n");
+    const QString record = m_dir.filePath("next-record.csv");
+
+    auto window = makeWindow();
+    choosePorts(*window, {"COM3"});
+    setText(*window, "productionUnitsFile", units);
+    setText(*window, "productionRecord", record);
+    click(*window, "productionStart");
+    QVERIFY2(window->isRunning(), qPrintable(window->problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM3"), QStringLiteral("Waiting for a unit"),
+                              kWaitMs);
+    QVERIFY(tileShows(*window, "COM3", TileCountText(0, 0)));
+
+    a.simulator.setPresent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM3"), QStringLiteral("Done: remove the unit"),
+                              kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM3", TileCountText(1, 0)), kWaitMs);
+    const int written = a.requests("11");
+
+    // Removed: the port waits again and keeps its count.
+    a.simulator.setPresent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM3"), QStringLiteral("Waiting for a unit"),
+                              kWaitMs);
+    QVERIFY(tileShows(*window, "COM3", TileCountText(1, 0)));
+
+    a.simulator.setPresent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM3"), QStringLiteral("Done: remove the unit"),
+                              kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM3", TileCountText(2, 0)), kWaitMs);
+    QVERIFY(a.requests("11") > written);
+
+    // With one port the rows are taken in the table's order.
+    const QList<QHash<QString, QString>> lines = recordOf(record);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).value("values"), QStringLiteral("Phone1=+491700000011"));
+    QCOMPARE(lines.at(1).value("values"), QStringLiteral("Phone1=+491700000012"));
+    window->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kWaitMs);
+    qunsetenv("GSMPROG_COM3");
+}
+
+void ProductionTest::failedUnitIsCountedOnItsOwnPort()
+{
+    sim::Options faulty = unitOptions();
+    faulty.blockStatusAt = 5; // no unit on this port can be programmed
+    SimulatedController a(faulty), b(unitOptions());
+    QVERIFY(a.running && b.running);
+    qputenv("GSMPROG_COM3", a.path().toUtf8());
+    qputenv("GSMPROG_COM4", b.path().toUtf8());
+    const QString units = m_dir.filePath("failed-units.csv");
+    test::WriteFileBytes(units, "Phone1\n+491700000021\n+491700000022\n+491700000023\n");
+    const QString record = m_dir.filePath("failed-record.csv");
+
+    auto window = makeWindow();
+    choosePorts(*window, {"COM3", "COM4"});
+    setText(*window, "productionUnitsFile", units);
+    setText(*window, "productionRecord", record);
+    click(*window, "productionStart");
+    QVERIFY2(window->isRunning(), qPrintable(window->problem()));
+    a.simulator.setPresent(true);
+    b.simulator.setPresent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stateOf(*window, "COM3").startsWith("Failed: "), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM3", TileCountText(0, 1)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM4", TileCountText(1, 0)), kWaitMs);
+
+    // The port goes on after a failure: it takes the next unit once the failed one is removed.
+    a.simulator.setPresent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*window, "COM3"), QStringLiteral("Waiting for a unit"),
+                              kWaitMs);
+    QVERIFY(tileShows(*window, "COM3", TileCountText(0, 1)));
+    a.simulator.setPresent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tileShows(*window, "COM3", TileCountText(0, 2)), kWaitMs);
+    QVERIFY(tileShows(*window, "COM4", TileCountText(1, 0)));
+
+    // Every unit has its line, and the row of a failed unit is not given out again.
+    QTRY_COMPARE_WITH_TIMEOUT(recordOf(record).size(), 3, kWaitMs);
+    QSet<QString> phones;
+    for (const auto &line : recordOf(record)) {
+        const QString result = line.value("result");
+        if (line.value("port") == QLatin1String("COM4"))
+            QCOMPARE(result, QStringLiteral("ok"));
+        else
+            QVERIFY2(result != "ok" && result != "interrupted", qPrintable(result));
+        phones.insert(line.value("values"));
+    }
+    QCOMPARE(phones, (QSet<QString>{"Phone1=+491700000021", "Phone1=+491700000022",
+                                    "Phone1=+491700000023"}));
+    window->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kWaitMs);
+    qunsetenv("GSMPROG_COM3");
+    qunsetenv("GSMPROG_COM4");
 }
 
 void ProductionTest::choicesAreKeptForTheNextSession()
